Name resolution accepts byte.bit selectors that do not mean what the source says. 190h.3 silently becomes 90h.3, 90h.0.3 is also read as 90h.3, and a name equated to a bit can stand before a further dot, which yields an unrelated bit. Numbers too large for 32 bits wrap, so 4294967299 counts as 3. The program then assembles cleanly and drives the wrong bit.

Such text should come back unresolved, as 90h.9 does today, and a BIT definition using it should report the unresolved symbol. Bytes from 0 to 255 must resolve as before.

ResolveName tries a text as a symbol, as an external and as a number, and only then looks for a dot and reads the text as byte.bit. The bit number is tested: it must be absolute and lie from 0 to 7, so 90h.9 ends up as VT_UNRESOLVED. The byte is only tested for being resolved. Its value then goes through a mask with 0xFF before it is placed above the bit number, and that mask is the first cause of the trouble.

Take 190h.3. The byte resolves to 190h, the mask leaves 90h, and the result is 9003h, exactly what 90h.3 gives. Nothing tells the two apart afterwards, because the operand carries no error and has an ordinary type. A mistyped address therefore turns into a valid access to another register, and the author gets no hint.

The second cause is the recursion. Both sides of the first dot go back through ResolveName, so the part after the dot may itself be read as a selector. For 90h.0.3 the bit part is 0.3, which resolves to 0 * 256 + 3, that is 3, in segment 0. That passes the test for 0 to 7, and the whole text becomes 9003h. By contrast, 90h.1.3 is refused, but only because its inner value of 259 happens to be above 7.

A symbol can cause the same confusion without a second dot in the text. Define keeps VT_BITSEL for EQU, so after F EQU 90h.3 the symbol F has the value 9003h with that flag set. F.1 then masks 9003h down to 03h and yields 0301h, which is bit 1 of byte 3. Nobody who writes F.1 means that.

The third cause sits in numberText. convertDigits returns its value modulo 2^32 and sets overflow when the true number does not fit, but numberText uses the value and ignores the flag. So 90h.4294967299 is again 9003h, because 4294967299 is 2^32 + 3. The same happens when such a number is the whole text.

I want all of these to give the answer that an out-of-range bit number already gives, which is VT_UNRESOLVED with value 0 and segment 0. I considered setting E_RANGE in the operand's errors field, since that would be a more precise message. But then a bad byte and a bad bit in the same selector would be reported in two different ways, and every consumer of the operand would have to honour errors here. DefineBitSelector, for one, looks only at the type. Using the outcome that callers already deal with is the smaller and safer step.

For the selector itself I separate the two readings that the recursion mixes. One helper, nameOrNumber, reads a text as a single name or number and does not look for a dot. A second one, bitSelector, splits at the first dot and gives both halves to nameOrNumber. ResolveName tries the first and then the second. With that, 0.3 can no longer be a bit number, because it is neither a name nor a number, and the rule follows from the structure instead of from a special test.

The flag still needs a test of its own, because a symbol carries it however it is spelled. If G is equated to 0.3, its value is 3, so a range test alone would accept G as byte 3 or as bit number 3. isSelectorPart therefore refuses any operand with VT_BITSEL, on either side of the dot. It also keeps the present refusal of operands whose type is VT_UNRESOLVED.

The byte must now lie from 0 to 255, and the mask disappears because it has nothing left to do. I apply the limit to relocatable and external bytes as well. Their value is probably an offset into the segment or from the external name, and cutting 120h down to 20h is as wrong there as it is for a fixed address. Such bytes below the limit keep their type and segment in the result, as they do now. Negative values are refused too. Today a symbol holding -112 would be masked to 90h, and I prefer the author to write the address.

For the numbers, a small function wraps convertDigits and returns nothing on overflow, and all three notations go through it. Falling through to the next notation after an overflow is harmless: a text of decimal digits has neither an x nor an h, and a text with an x can never be all hexadecimal digits before a final h. Values from 80000000h to FFFFFFFFh still fit 32 bits, so they keep turning negative in the conversion to int. As a whole text they resolve as they do now, and as a selector part they fail the range test.

The order of the lookups has to stay. The module's own names come first, then the externals, then the numbers, so a label called each is still a label and not EACh. The whole text is still tried before it is split, which means that a symbol whose own name contained a dot would still be found. Empty text gives VT_UNRESOLVED as before, and so do a selector without a byte and one without a bit, since nameOrNumber returns nothing for an empty half.

DefineBitSelector needs no new logic. It already returns E_UNRESOLVED when the type is VT_UNRESOLVED, so a definition with 190h.3 stops inserting a symbol and reports the error. Instruction operands also take names through ResolveName, and they should then report the refused selectors the way they report an unknown name, though that handling still has to be checked. I add comments there and in Define, because the kept VT_BITSEL flag now decides whether a name can be part of a selector.

One neighbouring case I leave alone on purpose. A symbol of type VT_BIT without VT_BITSEL, such as one defined from a plain bit number, can still stand before the dot. It is a doubtful thing to write, but the operand does not carry the flag I rely on, and refusing a whole kind of symbol would need a look at how existing sources and tests use such names.

A test should pin down that 190h.3, 90h.0.3, 90h.4294967299 and F.1 with F equated to 90h.3 all have the type VT_UNRESOLVED, and that DefineBitSelector returns E_UNRESOLVED for 190h.3 and leaves the name undefined. On the other side, 90h.3 must still give 9003h, 0FFh.7 must give FF07h, and a relocatable byte must still pass its segment on to the result. 90h.9 belongs in the same test, since its outcome is the model for the others.

@@ -5,14 +5,19 @@
  * segment switch must come before the records that belong to it. A switch saves the counter of the
  * segment it leaves and loads that of its target, which lets a source return to a segment and go
  * on where it stopped. Definitions and checks return error bits instead of adding records
- * themselves.
+ * themselves. Name resolution answers through the type of the operand: text that is no known name,
+ * no number and no acceptable byte.bit selector comes back unresolved, and no part of a selector is
+ * cut down to make it fit.
  */
 #include "assembly.h"
 
 #include "number_text.h"
 #include "operand_checks.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace tovan51v2 {
 
@@ -103,72 +108,126 @@
 
 namespace {
 
+// The highest byte address and the highest bit number that byte.bit can name.
+constexpr int MaxSelectorByte = 0xFF;
+constexpr int MaxSelectorBit = 7;
+
+// The value of the digits in the base; nothing when they are no number of that base or when the
+// number does not fit 32 bits. convertDigits gives such a number modulo 2^32 and only marks it, so
+// without the test of overflow 4294967299 would count as 3.
+std::optional<int> digitsValue(std::string_view digits, int base)
+{
+    const std::optional<DigitValue> number = convertDigits(digits, base);
+    if (!number || number->overflow)
+        return std::nullopt;
+    // From 80000000h up the result is negative, which the range tests of a selector refuse.
+    return static_cast<int>(number->value);
+}
+
 // The number notations a name or selector part may be written in.
 std::optional<int> numberText(std::string_view text)
 {
     // The first notation that converts wins: decimal, then an x prefix, then an h suffix.
-    if (auto d = convertDigits(text, 10))
-        return static_cast<int>(d->value);
+    if (const auto d = digitsValue(text, 10))
+        return d;
     std::string_view rest = text;
     // Any number of leading zeros may stand before the x, even none: x1F, 0x1F and 00x1F all give
     // 31.
     while (!rest.empty() && rest.front() == '0')
         rest.remove_prefix(1);
     if (!rest.empty() && (rest.front() == 'x' || rest.front() == 'X'))
-        if (auto h = convertDigits(rest.substr(1), 16))
-            return static_cast<int>(h->value);
+        if (const auto h = digitsValue(rest.substr(1), 16))
+            return h;
     // The size test keeps a lone "h" from counting as a number without digits; 1Fh gives 31.
     if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H'))
-        if (auto h = convertDigits(text.substr(0, text.size() - 1), 16))
-            return static_cast<int>(h->value);
+        if (const auto h = digitsValue(text.substr(0, text.size() - 1), 16))
+            return h;
     return std::nullopt;
 }
 
+// The operand a symbol stands for.
+Operand operandOf(const SymbolRecord &symbol)
+{
+    Operand r;
+    r.value = symbol.value;
+    r.type = symbol.type;
+    r.segment = symbol.segment;
+    return r;
+}
+
+// The text read as one name or one number, without looking for a dot in it. The module's own names
+// come before the number notations, so a label such as "each" or "bach" is not read as a
+// hexadecimal number.
+std::optional<Operand> nameOrNumber(std::string_view text, const SymbolTable &symbols, const SymbolTable &externals)
+{
+    if (text.empty())
+        return std::nullopt;
+    for (const SymbolTable *table : {&symbols, &externals}) {
+        if (const SymbolRecord *symbol = table->Lookup(text))
+            return operandOf(*symbol);
+    }
+    if (const auto n = numberText(text)) {
+        Operand r;
+        r.value = *n;
+        r.type = VT_NUMBER;
+        return r;
+    }
+    return std::nullopt;
+}
+
+// Whether the operand can be a part of byte.bit at all. A name that already stands for a selector
+// cannot: its value holds a byte and a bit number in one, so a symbol for 0.3 would pass for the
+// plain number 3.
+bool isSelectorPart(const Operand &part)
+{
+    return part.type != VT_UNRESOLVED && (part.type & VT_BITSEL) == 0;
+}
+
+// The part before the dot. It may lie in a segment or be external; the limit holds there as well.
+bool isSelectorByte(const Operand &part)
+{
+    return isSelectorPart(part) && part.value >= 0 && part.value <= MaxSelectorByte;
+}
+
+// The part after the dot, which must be an absolute value.
+bool isSelectorBit(const Operand &part)
+{
+    return isSelectorPart(part) && part.absolute() && part.value >= 0 && part.value <= MaxSelectorBit;
+}
+
+// The text read as byte.bit, split at the first dot. Either side may be a symbol or a number but
+// not a selector again, so 90h.0.3 is refused and not taken for 90h.3.
+std::optional<Operand> bitSelector(std::string_view text, const SymbolTable &symbols, const SymbolTable &externals)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const auto byte = nameOrNumber(text.substr(0, dot), symbols, externals);
+    if (!byte || !isSelectorByte(*byte))
+        return std::nullopt;
+    const auto bit = nameOrNumber(text.substr(dot + 1), symbols, externals);
+    if (!bit || !isSelectorBit(*bit))
+        return std::nullopt;
+    // The result takes over the type and the segment of the byte, which goes above the bit number:
+    // 90h.3 gives 90h * 256 + 3 = 9003h.
+    Operand r = *byte;
+    r.value = byte->value * 256 + bit->value;
+    r.type |= VT_BITSEL;
+    return r;
+}
+
 }  // namespace
 
-// The module's own names come before the number notations, so a label
-// such as "each" or "bach" is not read as a hexadecimal number.
+// The text as a whole comes before its reading as a selector.
 Operand Assembly::ResolveName(std::string_view text) const
 {
+    if (const auto whole = nameOrNumber(text, symbols, externals))
+        return *whole;
+    if (const auto selector = bitSelector(text, symbols, externals))
+        return *selector;
+    // An unknown name or a refused selector is reported through the type and not as an error bit,
+    // leaving the caller to decide; empty text ends here too.
     Operand r;
-    if (!text.empty()) {
-        if (const SymbolRecord *s = symbols.Lookup(text)) {
-            r.value = s->value;
-            r.type = s->type;
-            r.segment = s->segment;
-            return r;
-        }
-        if (const SymbolRecord *e = externals.Lookup(text)) {
-            r.value = e->value;
-            r.type = e->type;
-            r.segment = e->segment;
-            return r;
-        }
-        if (const auto n = numberText(text)) {
-            r.value = *n;
-            r.type = VT_NUMBER;
-            return r;
-        }
-        // Reached only when the whole text is neither a name nor a number. Both sides of the first
-        // dot are resolved by these same rules, so either may be a symbol.
-        const std::size_t dot = text.find('.');
-        if (dot != std::string_view::npos) {
-            const Operand bit = ResolveName(text.substr(dot + 1));
-            const Operand byte = ResolveName(text.substr(0, dot));
-            // The bit must be an absolute value from 0 to 7, while the byte may lie in a segment
-            // or be external, which the result then takes over.
-            if (bit.type != VT_UNRESOLVED && bit.segment == 0 && !bit.external() && bit.value >= 0 && bit.value <= 7 &&
-                byte.type != VT_UNRESOLVED) {
-                // The byte goes above the bit number: 90h.3 gives 90h * 256 + 3 = 9003h.
-                r.value = (byte.value & 0xFF) * 256 + bit.value;
-                r.type = byte.type | VT_BITSEL;
-                r.segment = byte.segment;
-                return r;
-            }
-        }
-    }
-    // An unknown name is reported through the type and not as an error bit, leaving the caller to
-    // decide; empty text ends here too.
     r.value = 0;
     r.type = VT_UNRESOLVED;
     r.segment = 0;
@@ -196,7 +255,9 @@
     if (const std::uint32_t errors = checkOperand(expression, rule.admitted))
         return errors;
     // The directive sets the kind and only the kept flags come from the expression: EQU of an
-    // external yields VT_NUMBER with VT_EXTERNAL, in the external's segment.
+    // external yields VT_NUMBER with VT_EXTERNAL, in the external's segment. EQU of 90h.3 keeps
+    // VT_BITSEL in the same way, which tells ResolveName that the name stands for a bit and cannot
+    // be a part of another selector.
     SymbolRecord record{name, expression.value, rule.type | (expression.type & rule.keptFlags), expression.segment};
     // SET may replace an earlier SET of the same name, so N SET 1 can be followed by N SET 2, but
     // a name defined in another way gives E_DEFINED.
@@ -212,6 +273,8 @@
 
 std::uint32_t Assembly::DefineBitSelector(const std::string &name, const std::string &selector)
 {
+    // Unresolved covers more than unknown names: 190h.3 has two known parts but names no bit, and
+    // defining it as 90h.3 would hide the mistake.
     const Operand bit = ResolveName(selector);
     if (bit.type == VT_UNRESOLVED)
         return E_UNRESOLVED;
